The randomised comparison against a simple reference in the matching-layer tests covers just group matching with case folding on. Case-sensitive groups, single-pattern matching and search, and the four class scans are checked with hand-picked inputs, so a mistake in an unusual mix of overlap, letter case, cut-off text or wide units could go unnoticed.

Please extend the randomised comparison to these operations in the three encodings. Failures should be reproducible and should name the text and encoding. The existing checks must stay, and folded groups should get as many random inputs as today.

The random test builds one group per encoding with `flags_for(enc, BT_NOCASE)`, draws 20000 strings for it and compares `bt_gstrs_match` with `naive_match`. That is a strong check, because the reference walks the items one by one and uses no index. It covers a single configuration, though. A group built without `BT_NOCASE` never meets a random string there, even though `naive_match` already handles a null mask.

The other operations of the matching layer have the same need. `bt_str_match`, `bt_str_search` and the class scans all have contracts that are simple to state, and each can go wrong in the arithmetic between bytes and units. The fixed cases near them pin chosen points, such as the `<![ENDIF}>` input that must not fold onto `]`. They do not explore combinations of those points.

The core of `naive_match` is the comparison of one item with the input: OR each input byte with the mask byte, compare it with the stored byte, and stop at the shorter of the two lengths. A reference for single patterns needs exactly this comparison. I therefore move it into `naive_compare`, which returns 1 for a full match, 0 when the input ends inside the pattern and -1 for a mismatch. `naive_match` calls it and keeps its own rules for the longest item and for `keep`, so its outcome stays the same.

For groups I could wrap the whole test in another loop over flags. I prefer to build `folded` and `exact` side by side and let them take turns on the parity of `n`, because the body below then stays as it is. To keep the number of folded inputs, the loop count goes from 20000 to 40000, so each group gets 20000 draws per encoding. A `SCOPED_TRACE` says which group was in use, since the existing messages give just the text and the encoding.

A small example shows what the case-sensitive group brings. Suppose a table holds `<h1` and no other item that continues `<H1`. The folding group accepts the input `<H1`, because the mask byte 0x20 turns `H` into `h`. In the case-sensitive group the mask is null, `naive_compare` sees `H` against `h` and returns -1, and the expected result is 1 with no item. Under the present lines the second of these outcomes is never drawn at random.

The string building inside that loop becomes `random_text`, which takes a minimum and a maximum length. The group test asks for 0 to 11 characters after the `<`, which is the range that `rng() % 12` gives today. The skip for inputs below `min_len` therefore still has a purpose. The new tests ask for at least one character.

For UTF-16 I also want units above 0xFF, because a low byte that looks right under a non-zero high byte is a classic source of false matches. `random_units` converts the text with `units_of` and then gives about one unit in eight the high byte 0x01. That byte sits at the odd offset in little-endian and at the even offset in big-endian. For encoding 0 the function changes nothing. I leave the group test on plain `units_of`, so its inputs keep their present character.

The test of `bt_str_match` uses the pattern `a-b` and an alphabet that contains `\r`. The value of `\r` is 0x0D, and 0x0D | 0x20 is 0x2D, which is `-`. If `bt_str_match` ever folded bytes that the mask leaves alone, the text `a\rb` would match, while the reference says -1. The header gives three outcomes: 0 with `*matched` 1, 1 for a mismatch, and 0 with `*matched` 0 when the buffer is too short to decide. The test seeds `m` with 7, so an unwritten value would show as well.

A short input deserves attention here. `a-` is undecided, so the expected result is 0 with `m` at 0. `ax` is just as short, but it already differs at its second byte, so it is a mismatch and the expected result is 1. An implementation that looks at the length first and reports every short buffer as undecided would fail on the second input. The header's wording supports the distinction, since a differing byte is enough to decide.

Search needs its own reference, because folding does not apply to the first unit of the pattern there. `naive_search` steps one unit at a time, compares the first unit exactly with `memcmp`, and calls `naive_compare` for the candidate. It returns the offset with 1 or 0, or the searched length with -1. No ranking is needed between full and cut-off candidates, because a candidate that fits before the end always starts earlier than one that does not.

I choose `aab` as the search pattern because it overlaps with itself. In `aaab` the candidate at offset 0 fails at the third unit, and the match starts at offset 1. In UTF-16 the same match is at byte 2. A search that jumped past the units it had already compared would miss it. With `AAB` and folding on, the first unit `A` is not equal to `a`, so the expected result is the searched length, 3 units. When nothing is found, the header says `*matched` is written only if a candidate was tried. The test therefore requires just that `m` is not 1 in that case, and does not guess between -1 and 0.

For the classes, one pass over the units yields the four expected values. `first_in` and `first_out` start at the whole-unit length and serve `bt_chars_find` and `bt_chars_skip`. `last_in` and `last_out` start at the length plus one unit and serve `bt_chars_rfind` and `bt_chars_rskip`. A unit with a non-zero high byte counts as outside every class. The reference reads the table `t` itself, so it checks the scans and not the filling of the table.

UTF-16 inputs for the scans sometimes carry a trailing `<` byte, which is half a unit and must count in distances without being read. Take the text ` <` in little-endian with that extra byte, which makes 5 bytes, and the mask 0x100. The forward scan for a member gives 2 and the backward scan gives 5 - 2 = 3. The run of members at the start has length 0, and the last unit outside the class is at byte 0, so `bt_chars_rskip` gives 5.

Each new test uses the seed 12345, so a failing input comes back on the next run, and each assertion on a random input prints the text and the encoding name. The helpers use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The expectations rest on the contracts in `bt_match.h`. I have not run them against the library, so the first run still has to confirm that the code keeps to those contracts on these inputs.

@@ -1,6 +1,7 @@
 // Character classes, single patterns and pattern groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,6 +44,27 @@
 uint32_t flags_for(bt_encoding enc, uint32_t base)
 {
     return base | (enc == 1 ? BT_BUILD_UTF16LE : enc == 2 ? BT_BUILD_UTF16BE : 0);
+}
+
+// A random text of min to max characters, each drawn from alphabet.
+std::string random_text(std::mt19937 &rng, const std::string &alphabet, size_t min, size_t max)
+{
+    std::string s;
+    size_t len = min + rng() % (max - min + 1);
+    while (s.size() < len)
+        s += alphabet[rng() % alphabet.size()];
+    return s;
+}
+
+// The text in enc. In UTF-16 about one unit in eight gets the high byte 0x01, so that it looks like
+// an ASCII character by its low byte alone.
+Bytes random_units(std::mt19937 &rng, const std::string &text, bt_encoding enc)
+{
+    Bytes out = units_of(text, enc);
+    for (size_t i = 0; enc != 0 && i < out.size(); i += 2)
+        if (rng() % 8 == 0)
+            out[enc == 1 ? i + 1 : i] = 0x01;
+    return out;
 }
 
 // Owns one bt_gstrs: the constructor builds it and keeps the return code in rc, and the destructor
@@ -262,25 +284,31 @@
     bt_gstrs_fini(nullptr);
 }
 
+// Reference comparison of one pattern with the input at p, over the shorter of the two lengths.
+// Each input byte is ORed with the mask byte, if there is a mask, before it is compared with the
+// stored byte. Returns 1 when the whole pattern was compared, 0 when the input ran out first and -1
+// for a mismatch.
+int naive_compare(const bt_str &s, const uint8_t *p, uint32_t len)
+{
+    uint32_t n = std::min<uint32_t>(s.size, len);
+    for (uint32_t k = 0; k < n; k++)
+        if (uint8_t(p[k] | (s.mask ? s.mask[k] : 0)) != s.data[k])
+            return -1;
+    return n == s.size ? 1 : 0;
+}
+
 // Reference outcome of a group match, item by item with no index.
 std::pair<int, const bt_str *> naive_match(const bt_gstrs &g, const Bytes &in, int keep)
 {
-    // Checks each item over the shorter of its length and the input. Each input byte is ORed with
-    // the item's mask byte before it is compared with the stored bytes, which hold lowercase
-    // letters. A full match means the whole item was compared; a partial match means the input ran
-    // out first.
     const bt_str *best = nullptr;
     bool partial = false;
     for (uint32_t i = 0; i < g.count; i++) {
         const bt_str &it = g.items[i];
-        uint32_t n = std::min<uint32_t>(it.size, uint32_t(in.size()));
-        bool eq = true;
-        for (uint32_t k = 0; k < n && eq; k++)
-            eq = uint8_t(in[k] | (it.mask ? it.mask[k] : 0)) == it.data[k];
-        if (!eq)
+        int r = naive_compare(it, in.data(), uint32_t(in.size()));
+        if (r < 0)
             continue;
         // The strict > keeps the first of equally long full matches.
-        if (n == it.size) {
+        if (r == 1) {
             if (!best || it.size > best->size)
                 best = &it;
         } else {
@@ -306,13 +334,15 @@
     // A fixed seed makes any failing input reproducible.
     std::mt19937 rng(12345);
     for (bt_encoding enc : {0, 1, 2}) {
-        Group grp(rows, flags_for(enc, BT_NOCASE));
-        ASSERT_EQ(grp.rc, 0);
-        for (int n = 0; n < 20000; n++) {
-            std::string s = "<";
-            size_t len = rng() % 12;
-            for (size_t k = 0; k < len; k++)
-                s += alphabet[rng() % alphabet.size()];
+        Group folded(rows, flags_for(enc, BT_NOCASE));
+        Group exact(rows, flags_for(enc, 0));
+        ASSERT_EQ(folded.rc, 0);
+        ASSERT_EQ(exact.rc, 0);
+        // The two groups take turns, so each is given 20000 inputs per encoding.
+        for (int n = 0; n < 40000; n++) {
+            const Group &grp = n % 2 ? exact : folded;
+            SCOPED_TRACE(n % 2 ? "case-sensitive" : "folded");
+            std::string s = "<" + random_text(rng, alphabet, 0, 11);
             Bytes in = units_of(s, enc);
             // Inputs below min_len return 0 and leave item untouched, as shown for "<" earlier;
             // the reference does not model that case, so such inputs are skipped.
@@ -360,6 +390,28 @@
     // ']' and '}' differ only in bit 0x20, yet they do not match: the mask covers letters only,
     // and other bytes compare exactly.
     EXPECT_EQ(bt_str_match(&fold.s, "<![ENDIF}>", 10, &m), 1);
+}
+
+TEST(BtStr, MatchAgreesWithByteByByteComparisonOnRandomInput)
+{
+    // '\r' | 0x20 == '-', so a mask that covered more than letters would show.
+    const std::string alphabet = "aAbB-\rx";
+    std::mt19937 rng(12345);
+    for (bt_encoding enc : {0, 1, 2}) {
+        for (uint32_t base : {0u, BT_NOCASE}) {
+            Pattern p("a-b", flags_for(enc, base));
+            ASSERT_EQ(p.rc, 0);
+            for (int n = 0; n < 10000; n++) {
+                std::string s = random_text(rng, alphabet, 1, 6);
+                Bytes in = random_units(rng, s, enc);
+                int want = naive_compare(p.s, in.data(), uint32_t(in.size()));
+                int m = 7;
+                int r = bt_str_match(&p.s, in.data(), uint32_t(in.size()), &m);
+                ASSERT_EQ(r, want < 0 ? 1 : 0) << s << " " << enc_name(enc) << " " << base;
+                ASSERT_EQ(m, want == 1 ? 1 : 0) << s << " " << enc_name(enc) << " " << base;
+            }
+        }
+    }
 }
 
 TEST(BtStr, BuildsFoldedUtf16AndRefusesWhatCannotFit)
@@ -463,6 +515,46 @@
     EXPECT_EQ(m, 1);
 }
 
+// Reference outcome of a search: the offset with 1 for a match or 0 for one cut off by the end, or
+// the length with -1. The first unit is compared exactly, the rest through the mask.
+std::pair<uint32_t, int> naive_search(const bt_str &s, const Bytes &hay, uint32_t unit)
+{
+    uint32_t len = uint32_t(hay.size());
+    for (uint32_t i = 0; i < len; i += unit) {
+        if (memcmp(hay.data() + i, s.data, unit) != 0)
+            continue;
+        int r = naive_compare(s, hay.data() + i, len - i);
+        if (r >= 0)
+            return {i, r};
+    }
+    return {len, -1};
+}
+
+TEST(BtStr, SearchAgreesWithUnitByUnitSearchOnRandomInput)
+{
+    std::mt19937 rng(12345);
+    for (bt_encoding enc : {0, 1, 2}) {
+        for (uint32_t base : {0u, BT_NOCASE}) {
+            // The pattern overlaps itself: in "aaab" the match starts inside a failed candidate.
+            Pattern p("aab", flags_for(enc, base));
+            ASSERT_EQ(p.rc, 0);
+            for (int n = 0; n < 10000; n++) {
+                std::string s = random_text(rng, "aaAbBx", 1, 12);
+                Bytes hay = random_units(rng, s, enc);
+                auto want = naive_search(p.s, hay, enc == 0 ? 1 : 2);
+                int m = -1;
+                uint32_t at = bt_str_search(&p.s, hay.data(), uint32_t(hay.size()), enc, &m);
+                ASSERT_EQ(at, want.first) << s << " " << enc_name(enc) << " " << base;
+                // With nothing found, m depends on whether a candidate was tried, but is never 1.
+                if (want.second >= 0)
+                    ASSERT_EQ(m, want.second) << s << " " << enc_name(enc) << " " << base;
+                else
+                    ASSERT_NE(m, 1) << s << " " << enc_name(enc) << " " << base;
+            }
+        }
+    }
+}
+
 // Whitespace goes into class bit 0x02 and '<' into 0x100; each add returns the number of
 // characters added.
 class Classes : public testing::Test {
@@ -523,4 +615,38 @@
     EXPECT_EQ(bt_chars_rskip(t, 0x100, le, 4, 1), 4u);
 }
 
+TEST_F(Classes, ScansAgreeWithUnitByUnitLookupOnRandomInput)
+{
+    const uint16_t masks[] = {0x02, 0x100, 0x102, 0x4000};
+    std::mt19937 rng(12345);
+    for (bt_encoding enc : {0, 1, 2}) {
+        uint32_t unit = enc == 0 ? 1 : 2;
+        for (int n = 0; n < 20000; n++) {
+            std::string s = random_text(rng, " \t\r\n<<a-", 1, 12);
+            Bytes in = random_units(rng, s, enc);
+            uint32_t whole = uint32_t(in.size());
+            // Half a unit at the end counts in distances but belongs to no unit.
+            if (enc != 0 && rng() % 2 == 0)
+                in.push_back('<');
+            uint32_t len = uint32_t(in.size());
+            uint16_t mask = masks[rng() % 4];
+            uint32_t first_in = whole, first_out = whole;
+            uint32_t last_in = len + unit, last_out = len + unit;
+            for (uint32_t i = 0; i < whole; i += unit) {
+                uint8_t low = in[enc == 2 ? i + 1 : i];
+                uint8_t high = enc == 0 ? 0 : in[enc == 2 ? i : i + 1];
+                bool member = high == 0 && (t[low] & mask) != 0;
+                uint32_t &first = member ? first_in : first_out;
+                first = std::min(first, i);
+                (member ? last_in : last_out) = len - i;
+            }
+            SCOPED_TRACE(testing::Message() << s << " " << enc_name(enc) << " mask " << mask);
+            ASSERT_EQ(bt_chars_find(t, mask, in.data(), len, enc), first_in);
+            ASSERT_EQ(bt_chars_skip(t, mask, in.data(), len, enc), first_out);
+            ASSERT_EQ(bt_chars_rfind(t, mask, in.data(), len, enc), last_in);
+            ASSERT_EQ(bt_chars_rskip(t, mask, in.data(), len, enc), last_out);
+        }
+    }
+}
+
 }  // namespace
